LedgerIndex can keep calling itself valid after its sums have stopped matching the entries. This happens when memory runs out partway through a rebuild, an added entry or a new matter slot. It also happens when a removed entry has no cell for its date, or when a matter is erased while its slot still holds sums. Slot numbers outside the range are used unchecked. In these cases the index should give itself up, so that the next document query rebuilds it. Otherwise the ledger shows wrong totals with no sign of trouble. Upkeep that fits the index must behave as it does today.

The index is a cache of sums over the entry sequence, and the sequence is the truth. The document already has a recovery path: before it answers, it runs Rebuild if IsValid returns false. So the index does not have to survive every mishap. It only has to admit that one happened, and the present upkeep calls never do. Each of them returns early when m_valid is false, and none of them ever sets it to false.

The first way to go wrong is an exception in Add. It calls AddTo for the matter's cells and then AddTo for m_net. Either call probably has to grow a vector when the date has no cell yet, and growing can throw. If the first call succeeds and the second throws, the matter holds the entry and the net does not, while m_valid is still true.

Take an entry of 500 for matter 0 on a date that neither vector has, with the second AddTo throwing. Under the present lines DayAmount for that day gives 500, but the net has no cell for the date, and later queries accept both answers. Under the new lines m_valid is false from before the first AddTo, so the exception leaves it false. The next query of the document then rebuilds from whatever the sequence really holds, whether or not the entry got into it.

Rebuild has the same weakness when it is called on an index that is already valid. It replaces m_byMatter and clears m_net, and it sets m_valid to true only in its last line. It never clears the flag at the start, so a failure in between leaves a half-filled index marked valid. Clearing the flag just before m_byMatter is touched is enough. After the last settle call only two flags remain to be assigned, so nothing can fail between that point and m_valid = true.

I considered building into local vectors and swapping them in at the end. That would keep the old sums after a failure, but those sums answer for a sequence the caller has just asked to replace, so they are not worth keeping. It would also hold the old and new cells in memory together at the moment when memory is short. Clearing the flag is smaller and uses the recovery path the document already has.

The second way to go wrong is a Remove that does not match the cells. RemoveFrom leaves a date with no cell alone, and Remove then goes on to the net regardless. If another matter has an entry on that date, the net gives up something the matter never held.

Here is that case with numbers. Let incomeCount be 1, and let the only entry be 500 for matter 0 on date 86400. The net cell for that date then has sum 500 and count 1. Now Remove is called for an entry of matter 1, amount 300, on the same date. Matter 1 has no cell, so nothing happens there. The net share of the entry is minus 300, and taking it out makes the sum 800 and the count 0, so the cell is erased. NetThrough(86400) then gives 0, although matter 0 still holds 500. With the new lines, Remove finds that matter 1 has no cell for the date, changes nothing and invalidates the index. The document's next query rebuilds, and the net is 500 again.

The example also shows a second sign of trouble that costs almost nothing to test. When a cell has count 1, its only entry must account for the whole sum. If the sum is 500 and the entry to be taken out is 300, the amount or the sign differs from what was counted, and erasing the cell would silently drop the difference. CanGiveBack therefore requires a cell for the date and, for a count of 1, an equal sum. The comparison is on the wrapped 32-bit values, so outgo in the net works without a special case, and an entry of 0 in a cell with sum 0 passes.

This test does not catch every mismatch. A wrong amount taken from a cell with several entries passes, because the cell does not know its single amounts. Storing them would defeat the purpose of the index. The difference stays in the sum, though, so if nothing else disturbs that cell, the removal of its last entry runs into the check.

Remove has to test both vectors before it changes either. RemoveFrom cannot report a failure without a different declaration in the header, and a report after the first removal would come halfway through anyway. The price is a second binary search per vector, which is small. An entry whose matter is outside the slots still counts towards the net alone, so for such an entry only the net is tested.

The slot calls need the same treatment. InsertMatterSlot may allocate, and if that throws, the slots probably no longer match the document's matters, so it clears the flag around the insertion. It also forms an iterator from at without looking at the range, which is undefined behaviour for a bad index. Here at may equal the number of slots, because appending a matter is ordinary use; only a negative or larger value invalidates. EraseMatterSlot and SwapMatterSlots need existing slots.

EraseMatterSlot has one more condition. The header says that the matter's entries must be removed first. If the slot still has cells, that did not happen, and the net still includes their amounts after the slot is gone. An empty slot is the proof that the rule was kept, so a slot with cells invalidates the index. A caller that removes the entries first sees no difference.

Giving up is only as good as the rebuild that follows. Rebuild reads the sequence at the next query, so it still has to be checked that the document asks nothing between an index call and the matching change to its entries. While the index is invalid, further upkeep calls return at once, which is right because the rebuild covers them. Someone who uses a LedgerIndex directly has to look at IsValid, since the query functions do not rebuild on their own.

Tests should pin down both sides. Matching additions, removals, an insertion at the end, the erasure of an emptied slot and a swap must leave IsValid true, with the same answers as a fresh Rebuild. The 500 and 300 example must leave it false, and so must removing 300 from a lone entry of 500, erasing a slot that still has cells, and slot numbers just past the permitted range. After each of these, a Rebuild must restore the right sums. A test that makes an allocation fail during Add and during Rebuild would cover the exception path: after the throw, IsValid must be false.

@@ -4,7 +4,9 @@
  * vector in one pass over the entries, then Add and Remove keep them in step through AddTo and
  * RemoveFrom. Queries binary-search the cells with ByDate. NetThrough also reads a running-sum
  * array that EnsurePrefix rebuilds lazily whenever a change has cleared m_prefixValid. Upkeep
- * calls do nothing until Rebuild has set m_valid.
+ * calls do nothing until Rebuild has set m_valid. A call that cannot be carried through leaves
+ * m_valid cleared, whether memory ran out halfway or the call does not fit the cells. The document
+ * then rebuilds from the entries at its next query instead of reading cells that are out of step.
  */
 #include "doc/LedgerIndex.h"
 
@@ -25,6 +27,22 @@
         return date < cell.date;
     }
 };
+
+// Tells whether the date's cell can give back one entry of this amount. The cell must exist, and
+// its last entry must take the whole sum with it: a cell with count 1 and sum 500 cannot give back
+// 300. While the cell has more entries, a wrong amount cannot be told from a right one.
+template <typename Cells>
+bool CanGiveBack(const Cells& cells, TimeValue date, std::uint32_t amount) {
+    const auto at = std::lower_bound(cells.begin(), cells.end(), date, ByDate{});
+    if (at == cells.end() || at->date != date) return false;
+    return at->count > 1 || at->sum == amount;
+}
+
+// Tells whether the index names an existing matter slot.
+template <typename Slots>
+bool HasSlot(const Slots& slots, MatterIndex at) {
+    return at >= 0 && static_cast<std::size_t>(at) < slots.size();
+}
 
 // Gives an entry's share of the net in wrap-around arithmetic. Matters below incomeCount are
 // income and add their amount; the rest are outgo and add its two's complement. An outgo of 300
@@ -89,7 +107,8 @@
 }
 
 // Undoes AddTo; a date with no cell is left alone. Erasing when the count reaches zero keeps the
-// rule that no cell is empty.
+// rule that no cell is empty. Whatever sum is left is dropped with the cell, so Remove asks
+// CanGiveBack first.
 void LedgerIndex::RemoveFrom(Cells& cells, TimeValue date, std::uint32_t amount) {
     const auto at = std::lower_bound(cells.begin(), cells.end(), date, ByDate{});
     if (at == cells.end() || at->date != date) return;
@@ -105,6 +124,9 @@
     // matter that met an earlier date afterwards is sorted and folded once at the end. Sums
     // wrap the same in any order of addition.
     const std::size_t matters = static_cast<std::size_t>(std::max(matterCount, 0));
+    // The allocations from here on can throw. The index counts as invalid until all cells are in
+    // place, so that a rebuild cut short is done again and not trusted.
+    m_valid = false;
     m_byMatter.assign(matters, Cells{});
     m_net.clear();
     // A matter is flagged when it got a cell dated before its last one; only flagged vectors are
@@ -187,44 +209,78 @@
     };
     for (std::size_t m = 0; m < matters; ++m) settle(m_byMatter[m], unordered[m] != 0);
     settle(m_net, netUnordered != 0);
+    // Nothing below can throw, so the cells may be trusted from here on.
     m_prefixValid = false;
     m_valid = true;
 }
 
 void LedgerIndex::Add(const LedgerEntry& entry, int incomeCount) {
     if (!m_valid) return;
+    // Either AddTo can throw for want of memory. If the second one does, the matter holds the
+    // entry and the net does not, so the index counts as invalid until both are done.
+    m_valid = false;
     // Entries outside the matter slots still move the net, as in Rebuild.
-    if (entry.matter >= 0 && static_cast<std::size_t>(entry.matter) < m_byMatter.size()) {
+    if (HasSlot(m_byMatter, entry.matter)) {
         AddTo(m_byMatter[static_cast<std::size_t>(entry.matter)], entry.date,
               static_cast<std::uint32_t>(entry.amount));
     }
     AddTo(m_net, entry.date, SignedNet(entry, incomeCount));
     m_prefixValid = false;
+    m_valid = true;
 }
 
 void LedgerIndex::Remove(const LedgerEntry& entry, int incomeCount) {
     if (!m_valid) return;
-    if (entry.matter >= 0 && static_cast<std::size_t>(entry.matter) < m_byMatter.size()) {
-        RemoveFrom(m_byMatter[static_cast<std::size_t>(entry.matter)], entry.date,
-                   static_cast<std::uint32_t>(entry.amount));
-    }
-    RemoveFrom(m_net, entry.date, SignedNet(entry, incomeCount));
+    const auto amount = static_cast<std::uint32_t>(entry.amount);
+    const std::uint32_t net = SignedNet(entry, incomeCount);
+    // Null for an entry outside the matter slots, which was counted towards the net alone.
+    Cells* const own = HasSlot(m_byMatter, entry.matter)
+                           ? &m_byMatter[static_cast<std::size_t>(entry.matter)]
+                           : nullptr;
+    // Cells that cannot give the entry back never counted it, or counted it with another amount
+    // or sign. Both vectors are asked before either changes: taking the entry from the net alone
+    // would cost another matter's entry of that date its share.
+    if ((own && !CanGiveBack(*own, entry.date, amount)) || !CanGiveBack(m_net, entry.date, net)) {
+        Invalidate();
+        return;
+    }
+    if (own) RemoveFrom(*own, entry.date, amount);
+    RemoveFrom(m_net, entry.date, net);
     m_prefixValid = false;
 }
 
 void LedgerIndex::InsertMatterSlot(MatterIndex at) {
     if (!m_valid) return;
-    // The new slot starts empty, and later slots move up by one.
+    // One past the last slot is allowed: it appends a matter.
+    if (at < 0 || static_cast<std::size_t>(at) > m_byMatter.size()) {
+        Invalidate();
+        return;
+    }
+    // The new slot starts empty, and later slots move up by one. If the insertion throws, the
+    // slots lack a matter, so the index stays invalid.
+    m_valid = false;
     m_byMatter.insert(m_byMatter.begin() + at, Cells{});
+    m_valid = true;
 }
 
 void LedgerIndex::EraseMatterSlot(MatterIndex at) {
     if (!m_valid) return;
+    // A slot that still holds cells belongs to a matter whose entries were not all removed first.
+    // The net still counts them, and without the slot nothing would show it.
+    if (!HasSlot(m_byMatter, at) || !m_byMatter[static_cast<std::size_t>(at)].empty()) {
+        Invalidate();
+        return;
+    }
     m_byMatter.erase(m_byMatter.begin() + at);
 }
 
 void LedgerIndex::SwapMatterSlots(MatterIndex a, MatterIndex b) {
     if (!m_valid) return;
+    // A slot number that does not exist here means that the slots have lost step with the matters.
+    if (!HasSlot(m_byMatter, a) || !HasSlot(m_byMatter, b)) {
+        Invalidate();
+        return;
+    }
     std::swap(m_byMatter[static_cast<std::size_t>(a)], m_byMatter[static_cast<std::size_t>(b)]);
 }
 
